When the general settings are saved with a new invoice or delivery note number and the counter does not take that number, the window still shows its confirmation and the save reports success. The user believes the number is set, although the next document will not use it.

A changed, non-negative number that the counter refuses should lead to an error message naming the counter and the number. In that case no confirmation should appear, and the save should return false. The other counter and the remaining settings should still be saved, and a later save should try the refused number again.

`Button1Click` writes each document counter through `GetFaturaNumarasi` and compares the result with the typed number. If the two match, the baseline member (`m_okunanFaturaNo` or `m_okunanIrsaliyeNo`) moves to the new number. If they do not match, the condition is simply false and nothing else happens. The function then goes on to the settings, and once the files are saved it raises `Panel5` as the confirmation and returns true.

So the code already detects a refused number, but it uses that knowledge only to leave the baseline alone. The comment beside the check says that the box still counts as unsaved in this case. The user therefore sees a confirmation of the save and is later asked about an unsaved number when closing the window. The two statements contradict each other, and the confirmation is the wrong one.

Take a baseline of 120 and a typed invoice number of 150. If `GetFaturaNumarasi(150, 1, false)` returns 150, the baseline becomes 150 and the confirmation appears, which is right and stays so. If the call returns 120 instead, the present lines keep the baseline at 120, save the settings, show `Panel5` and return true. With the new lines the baseline also stays at 120 and the settings are also saved, but the user reads "Fatura numarası kaydedilemedi: 150", `Panel5` is not shown and the result is false.

Both counters follow the same rule, and a third outcome now has to be handled for each. I put the rule into one helper, `sayacKaydet`, which takes the spin box, a reference to the baseline, the flag that selects the counter and the name for the message. Extending both conditions in place would mean two copies of the message and of the failure branch. The helper is a free function in the anonymous namespace, so the class declaration does not change.

I considered returning from `Button1Click` as soon as a counter refuses its number. That would hold back the settings, which are saved today even when a counter fails, and a refused invoice number would also block an unrelated delivery note number. Instead I keep the two results in separate variables, so that both calls always run, and check them after the file save. Joining the calls with `&&` would skip the second counter after a failure of the first.

The message appears inside the helper, directly after the refused write. If the file save then fails as well, the user learns about both problems, because the early return for the file error comes after the counters. It uses `prompt::error` with the caption "Hata", as the file error does. `GetFaturaNumarasi` probably reports a failing statement itself, so a database error may bring up two windows. I accept that, because the second one names the number that was not saved, and I should not rely on every refusal being reported further down.

The cases that are not failures keep their result. An unchanged number is not written, which still matters because writing it back would undo numbers issued since the window was shown. A negative number is still skipped without a message: the old condition excluded it before calling the counter, so there is no refused write to report. Both count as success in the helper. The comment above `Button1Click` names only two sources of a false result, so it has to mention the refused counter too. The shortcut and the button both ignore the returned bool, so the new false value matters mainly to code that calls the function directly.

A test should make one counter refuse its number and check that the result is false, that `Panel5` stays hidden, and that the error names the number. It should also check that a changed setting still reaches the file and that the other counter takes its own number in the same save. A second save, once the counter accepts the number again, should return true and show the confirmation. Saving with unchanged counters should still succeed without a message.

@@ -105,6 +105,23 @@
         values.insert(QString::fromLatin1(k.control), v);
     }
     return values;
+}
+
+// Writes the number typed in kutu to its counter if it differs from okunan and is not negative, and
+// then moves okunan to it. With 120 read and 150 typed, 150 is written and becomes the baseline, so
+// closing no longer asks. If another number comes back, the user is told, okunan stays at 120 and a
+// second save tries again. The result is false only for such a refused number.
+bool sayacKaydet(const QSpinBox *kutu, int &okunan, bool irsaliye, const char *ad)
+{
+    const int no = kutu->value();
+    if (no == okunan || no < 0)
+        return true;
+    if (GetFaturaNumarasi(no, 1, irsaliye) == no) {
+        okunan = no;
+        return true;
+    }
+    prompt::error(QStringLiteral("Hata"), u("%1 kaydedilemedi: %2").arg(u(ad)).arg(no));
+    return false;
 }
 
 } // namespace
@@ -709,28 +726,19 @@
 }
 
 // Saves in a fixed order: typed values accepted, then the two counters, then the settings object,
-// then the files. A false result can come from the first step or from the file save; in the latter
-// case, counters already written stay written.
+// then the files. A false result can come from the first step, from a counter that did not take its
+// number, or from the file save. A refused number holds back neither the other counter nor the
+// settings, and counters already written stay written when the file save fails.
 bool Tgenel_ayarlar_formu::Button1Click()
 {
     if (!acceptTypedValues(this))
         return false;
     // A counter written back unchanged would set back the numbers issued
     // since the window was shown, and the next document would repeat one.
-    const int faturaNo = fat_num->value();
-    // Writes only a changed, non-negative number, and moves the baseline only if the call returns
-    // that same number. With 120 read and 150 typed, 150 is written and becomes the baseline, so
-    // closing no longer asks. If another number comes back, the baseline stays at 120, the box
-    // still counts as unsaved, and a second save tries again.
-    if (faturaNo != m_okunanFaturaNo && faturaNo >= 0
-        && GetFaturaNumarasi(faturaNo, 1, false) == faturaNo)
-        m_okunanFaturaNo = faturaNo;
-    const int irsaliyeNo = irs_num->value();
-    // Same rule for the delivery note counter, checked on its own: one counter can be written
-    // while the other is left alone.
-    if (irsaliyeNo != m_okunanIrsaliyeNo && irsaliyeNo >= 0
-        && GetFaturaNumarasi(irsaliyeNo, 1, true) == irsaliyeNo)
-        m_okunanIrsaliyeNo = irsaliyeNo;
+    // Each counter is handled on its own: one can be written while the other is left alone or
+    // refuses its number.
+    const bool faturaTamam = sayacKaydet(fat_num, m_okunanFaturaNo, false, "Fatura numarası");
+    const bool irsaliyeTamam = sayacKaydet(irs_num, m_okunanIrsaliyeNo, true, "İrsaliye numarası");
 
     // The object must take over the controls before save, or the files would get the previous
     // values. If saving fails, the new values still hold for the run and no confirmation is shown.
@@ -741,6 +749,10 @@
         return false;
     }
 
+    // The settings are saved, but a refused number is not: the confirmation would be wrong.
+    if (!faturaTamam || !irsaliyeTamam)
+        return false;
+
     // The confirmation stays for a second without blocking the window.
     Panel5->raise();
     Panel5->show();
